The remote panel tests look for a message of a given type in two different ways: one search for states, and another written inline for the alert, which fills a variable from inside a check. Both should share one search, so that the alert check is easy to read.

lastState walks the collected messages from the end, parses each one and returns the first object whose "type" is "state". The alert check does almost the same job by hand. It runs std::any_of over the same kind of list, parses each message with the same QJsonDocument call and compares the same "type" key with "alert". The awkward part is how it gets its result: the predicate assigns every parsed message to the outer alert variable. The two comparisons of title and message then rely on any_of stopping at the match, which is why a comment has to explain it.

The only real difference between the two searches is the type they look for, so I make that a parameter of a new helper, lastOfType, and let lastState call it with "state". The callers of lastState stay as they are. I could instead move the any_of lambda into a helper of its own, but that would keep two loops over the same messages. The alert check becomes a wait until lastOfType returns a non-empty object, followed by a const alert read from the same list.

The search direction changes for alerts: any_of finds the oldest one, while lastOfType finds the newest. Only one showAlert call stands just before this check, so both should find the same message. Take a list holding a state, then the alert titled "Fire <b>", then another state. The present predicate sets alert to the first state, overwrites it with the alert message and stops there. The new search starts at the last state, skips it and returns the alert message. The title compared is "Fire <b>" in both cases.

When no alert has arrived, any_of is false and lastOfType returns an empty object, so QTRY_VERIFY keeps waiting either way. A text that is not JSON parses to an empty object and matches no type in either version. No new test is needed, because the title and message comparisons stay and still pin the alert's content exactly.

@@ -99,11 +99,17 @@
 
     static QJsonObject lastState(const QStringList &messages)
     {
-        // Walks backwards so the newest state wins and alerts or refusals are skipped. An empty
-        // object means no state has arrived yet.
+        return lastOfType(messages, QLatin1String("state"));
+    }
+
+    // The newest message whose "type" is the given one.
+    static QJsonObject lastOfType(const QStringList &messages, QLatin1String type)
+    {
+        // Walks backwards so the newest match wins and messages of other types are skipped. An
+        // empty object means none of this type has arrived yet.
         for (qsizetype i = messages.size() - 1; i >= 0; --i) {
             const QJsonObject o = QJsonDocument::fromJson(messages.at(i).toUtf8()).object();
-            if (o.value(QStringLiteral("type")) == QLatin1String("state"))
+            if (o.value(QStringLiteral("type")) == type)
                 return o;
         }
         return {};
@@ -269,12 +275,8 @@
 
         // An alert that fired goes to the page as it is.
         p.server.showAlert(QStringLiteral("Fire <b>"), QStringLiteral("Talkgroup 12345: \"Dispatch\""));
-        QJsonObject alert;
-        // any_of stops at the first match, so alert is left holding that alert message.
-        QTRY_VERIFY(std::any_of(messages.cbegin(), messages.cend(), [&](const QString &m) {
-            alert = QJsonDocument::fromJson(m.toUtf8()).object();
-            return alert.value(QStringLiteral("type")) == QLatin1String("alert");
-        }));
+        QTRY_VERIFY(!lastOfType(messages, QLatin1String("alert")).isEmpty());
+        const QJsonObject alert = lastOfType(messages, QLatin1String("alert"));
         // Markup and quotes come back character for character.
         QCOMPARE(alert.value(QStringLiteral("title")).toString(), QStringLiteral("Fire <b>"));
         QCOMPARE(alert.value(QStringLiteral("message")).toString(), QStringLiteral("Talkgroup 12345: \"Dispatch\""));
